updateAnchors() recomputes the anchored widgets below it in tree order. When a widget is anchored to another one that comes later in that order, it is measured from the target's old rectangle and stays wrong until somebody calls updateAnchors() again. A single call should be enough, wherever below the widget the target sits, and also when the target only moves because an object above it is anchored. The widget that updateAnchors() is called on still goes first. Widgets whose anchors form a loop must still be placed once each, though their order within the loop may change.

updateAnchors() first calls applyAnchors() on the widget itself, then loops over getComponentsInChildren<UiWidget>() and calls applyAnchors() on each other anchored widget. That list is depth-first, with an object before its children. The comment in the function promises that a widget anchored to this one measures the new rectangle, and that holds because this widget is placed before the loop starts.

The promise does not extend to the widgets inside the loop. applyAnchors() reads the target's rectangle and transform as they are at that moment. If the target is also anchored and comes later in the list, it has not been recomputed yet, so the dependent widget is written from stale numbers. Nothing returns to it once the target has moved.

An example shows the size of the error. A parent R is 400 wide with pivot 0.5, so it spans -200 to 200. It has two direct children at scale 1, A and then B, both also with pivot 0.5. B has leftAnchor (0, 0) and rightAnchor (0.25, 0) against R, so it spans -200 to -100. A targets B with leftAnchor (1, 10) and rightAnchor (1, 60), so it spans -90 to -40 and its local x is -65.

Now R becomes 600 wide and R.updateAnchors() runs. Today A is handled first, sees B still ending at -100, and stays at x -65. B then moves to the span -300 to -150. The gap between them is 60 instead of 10. With the target placed first, B gets the same span, and A then lands on -140 to -90 with x -115. A chain of three widgets in the unfavourable order needs three calls today, because each call settles one more link.

This matters because an explicit anchorTarget can name any object, not just one above the widget. The controller layout code in the menus, for instance, sets an explicit target and then calls updateAnchors() once. Whether such a call gives the right picture should not depend on which sibling was created first.

The simplest remedy would be to run the loop twice, but that only covers chains of two. Repeating until nothing changes needs a limit for anchors that form a loop, and it recomputes widgets that are already right. Making applyAnchors() place its own target first is tempting too, but UiFrame and UiRoot call applyAnchors() directly, and the header documents it as acting on this widget only. It would start moving widgets those callers did not ask about. So the ordering belongs in updateAnchors(), which already knows the set of widgets it may touch.

I therefore collect the anchored widgets into a small file-local class, AnchorPass, and let it visit them by dependency. Before a widget is applied, three things have to be settled: the objects above the widget, because its position is written in its parent's space; the target; and the objects above the target, because they carry it. Walking transform parents covers the last case. If A is anchored to an unanchored icon inside an anchored group, the walk from the icon reaches the group and places it before A is measured.

The class is keyed by Transform rather than by widget for that reason, since groups on the path may hold no widget. One object can also carry more than one UiWidget, and the current loop applies each of them. I keep a list per transform, settle the targets of that whole list, and then apply its widgets in component order.

resolveAnchorTarget() is private, so the file-local class cannot call it. updateAnchors() can call it on another UiWidget, so it resolves each target and passes it in. Resolving before anything is placed is safe: the result depends on the Ref, on parents and on which objects hold a widget, and applyAnchors() only writes sizes, local positions and m_anchorsPending.

Loops need a decision. If A targets B and B targets A, a recursive visit must not run forever, so a transform is marked as visited before its dependencies are followed. The link that closes the loop is then ignored, and that widget measures its target as it stands. Today A is applied before B; with the recursion B goes first. Neither order is more correct, because mutual anchors have no settled answer in one pass, but each widget is still applied exactly once.

A widget anchored to something below itself is a special kind of loop, because the target moves along with it. Here I keep the tree order: the target is not pulled forward, and the widget is placed before its own children as it is now. Transform::isChildOf gives that test directly. If it also counts a transform as its own child, nothing changes, because applyAnchors() returns early when the target is the widget's own object.

The set of recomputed widgets stays the same, since getComponentsInChildren() and the anchored check still choose it. A target outside this subtree, or an inactive one inside it, is therefore not recomputed and is measured where it is. When the tree order already puts targets first, the visit gives the same order as the loop. The extra cost is a map, a set and a vector per call, and the recursion cannot go deeper than the number of transforms involved. I accept that for a call made on request.

Tests should pin down the A and B case above with a single updateAnchors() call, expecting x -115 for A, and the same numbers with the siblings swapped. A chain of three in reverse order and a target inside a later anchored group cover the transitive and parent paths. A mutual pair only needs to show that the call returns. The comments around target resolution and measurement should also say that a target must be placed first, since that is the condition the new order exists to meet.

@@ -3,7 +3,8 @@
  * carries the target's rectangle into the space of this widget's parent, turns the four edge pairs
  * into coordinates and writes back both size and local position. onEnable(), start() and
  * updateAnchors() lead to it, and a placement given up under a flattened parent is remembered in
- * m_anchorsPending.
+ * m_anchorsPending. updateAnchors() hands the widgets below it to an AnchorPass, which places a
+ * target before the widgets that are measured from it.
  */
 #include "engine/ui/UiWidget.h"
 
@@ -11,10 +12,68 @@
 #include "engine/ui/UiSpace.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
 BB_REGISTER_COMPONENT(UiWidget)
+
+namespace {
+
+// The anchored widgets of one updateAnchors() call. Each is placed once, after everything its
+// rectangle is measured from: the objects above it, its target and the objects above the target.
+class AnchorPass {
+public:
+    // Widgets are added in tree order, which stays the order wherever no target asks for another.
+    void add(UiWidget& widget, const GameObject* target) {
+        const Transform& t = widget.transform();
+        // A target below the widget moves along with it, so placing it first would settle nothing.
+        const bool targetFirst = target != nullptr && !target->transform().isChildOf(t);
+        m_links[&t].push_back({&widget, targetFirst ? &target->transform() : nullptr});
+        m_treeOrder.push_back(&t);
+    }
+
+    void run() {
+        for (const Transform* t : m_treeOrder) {
+            place(t);
+        }
+    }
+
+private:
+    struct Link {
+        UiWidget* widget;
+        const Transform* target; // nullptr when there is none to wait for
+    };
+
+    void place(const Transform* t) {
+        // Marked before its targets are followed, so anchors that form a loop end here: the widget
+        // that closes the loop measures its target as it stands.
+        if (t == nullptr || !m_visited.insert(t).second) {
+            return;
+        }
+        // Groups without an anchored widget are walked through too, as one above may have it.
+        place(t->parent());
+        const auto found = m_links.find(t);
+        if (found == m_links.end()) {
+            return;
+        }
+        // One object can hold several widgets; they share its transform, so all targets go first.
+        for (const Link& link : found->second) {
+            place(link.target);
+        }
+        for (const Link& link : found->second) {
+            link.widget->applyAnchors();
+        }
+    }
+
+    std::unordered_map<const Transform*, std::vector<Link>> m_links;
+    std::vector<const Transform*> m_treeOrder;
+    std::unordered_set<const Transform*> m_visited;
+};
+
+} // namespace
 
 void UiWidget::setSize(float w, float h) {
     // Crossed anchors can ask for a negative size; it becomes 0.
@@ -38,6 +97,8 @@
 }
 
 GameObject* UiWidget::resolveAnchorTarget() const {
+    // An explicit target can sit anywhere, even later in the tree than this widget; updateAnchors()
+    // orders its work by the answer given here.
     if (GameObject* target = anchorTarget.get()) {
         return target;
     }
@@ -59,7 +120,8 @@
     if (target == nullptr || target == &gameObject()) {
         return;
     }
-    // The target's rectangle seen from this widget's parent.
+    // The target's rectangle seen from this widget's parent. It is read as it stands now, so a
+    // target that is itself about to move has to be placed before this call.
     Rect targetRect{0.0f, 0.0f, 0.0f, 0.0f};
     // A target without a widget keeps the empty rectangle, so the edges are measured from its
     // origin.
@@ -93,13 +155,17 @@
 }
 
 void UiWidget::updateAnchors() {
+    // This widget is placed first, so one below that anchors to it measures the new rectangle.
     applyAnchors();
-    // This widget was placed first, so one below that anchors to it measures the new rectangle.
+    // The ones below can anchor to each other in any direction. Their targets are resolved up
+    // front, which is safe because placing a widget changes no parent and no target.
+    AnchorPass pass;
     for (UiWidget* w : gameObject().getComponentsInChildren<UiWidget>()) {
         if (w != this && w->anchored) {
-            w->applyAnchors();
-        }
-    }
+            pass.add(*w, w->resolveAnchorTarget());
+        }
+    }
+    pass.run();
 }
 
 Rect UiWidget::rootBounds() const { return uispace::bounds(uispace::toRoot(transform()), localRect()); }
